The unit route benchmark times one journey only, from the unit's corner to the far corner. That says nothing about short marches or marches along a map edge. Please also time a nearby goal, the middle of the map, the far end of the unit's row and the far end of its column.

The comparison must be fair for short routes too. Boost's search should end at the goal, even though this may shift `x_boost` for the existing benchmark. Each run should also use the same generated map, so that figures can be compared. `UnitRoute` keeps its name and its far-corner goal.

`UnitRoute` fixes its goal at `GetSquareAtXY(kSide - 2, kSide - 2)`, which is square (198, 198), while the unit stands at (1, 1). The one figure it yields therefore describes a search that crosses almost the whole map. A march to a nearby square divides its time differently. The per-map preparation of the route stays, while the search itself shrinks, so the far-corner figure cannot stand in for it. Routes along a row or a column also give the corridor term a line that hugs the map edge.

Adding more goals to the present function is not enough, because the Boost side has no notion of a goal. `boost::dijkstra_shortest_paths` is called with a predecessor map and a distance map only, so it settles every vertex it can reach from `start`. The route's own search stops as soon as it arrives at the unit. For the far corner the two amounts of work are probably close. For a goal at (12, 12) Boost would still work through a map of 40,000 squares, and `x_boost` would flatter the route for a reason unrelated to its speed.

The Boost Graph Library lets a caller end this search early through a visitor that throws. I add `GoalVisitor`, derived from `boost::default_dijkstra_visitor`, whose `examine_vertex` throws a small `GoalReached` when the vertex is the goal. Dijkstra's algorithm examines a vertex when it takes it off the queue, and at that moment its distance is final. The distance of `target` and the chain of predecessors back to `start` are therefore both complete when the exception leaves the library. That is all the traced path and the cost comparison need.

An alternative is a smaller graph per goal, cut down to the area around the route. I reject it because choosing that area already uses knowledge from the finished search, and the Boost side would then be solving an easier problem. Stopping at the goal keeps the same graph and the same start, and changes only when the search ends. One exception per iteration is negligible beside a search reported in milliseconds, and it falls inside Boost's timed span, which is where it belongs.

The second obstacle is the map. `g_seed` starts at 2026 and every `Roll` advances it, but nothing puts it back. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and each call runs `MakeWorld` again. The first call builds a map from seed 2026, and the second builds a different one from wherever the sequence stopped. With five benchmarks, each would be timed on its own map, and which map it gets would depend on how many calls came before it.

I therefore name the seed `kSeed` and assign it to `g_seed` at the top of `MakeWorld`. Each call then produces the map that the first call produces today, so the far-corner benchmark keeps a map it already runs on. Running a single benchmark through a name filter also gives the same map as running all of them. Building the world once and keeping it would also work, but then each benchmark would depend on nothing having altered the world since. Rebuilding happens outside the timed spans, so it costs only waiting time.

New goals bring a risk that the present code handles only by failing. The map is random, with walls and facilities, so a chosen square may be shut off from the unit. In that case there is no route to compare, and the cost check would report a difference that is really a badly chosen goal. I do not want to tune coordinates by hand to one seed, because a later change to the map would break them without explanation.

`FindGoal` deals with this before any timing. It searches to the square asked for and returns it when a route exists. Otherwise it moves one square back towards the unit along the longer side and tries again. If (198, 1) is shut off, the next try is (197, 1). If (198, 198) is shut off, the tries are (198, 197) and then (197, 197). Neither coordinate can fall below the unit's, and the loop ends at the unit's own square with a null result, which the benchmark reports through `SkipWithError`.

Each attempt constructs a fresh `RouteProbe`. A mapping keeps its node costs after a search, and a second search on the same object starts from them, so reusing one probe across goals would give wrong answers. The setup in the benchmark then makes its own probe for the goal found, as it does now, and the graph is built from that probe's step costs. The goal search costs nothing in the figures, since it runs before the timed loop.

Both `FindGoal` and the check inside the loop need the cost of a route, so I move that calculation into `RouteProbe::RouteCost`. It keeps the present reasoning: the second square of the path is the unit's cheapest neighbour, reached at its final cost, and adding the unit's own step gives the total. If that neighbour has cost 310 and the unit's square has step 4, both the present expression and the new method give 314. The difference is that a path of fewer than two squares, or a neighbour whose cost is not below `kMappingUnreached`, now gives -1 instead of a number that means nothing.

The comparison in the loop stays as strict as before. It still compares the route's cost with Boost's distance for `target` on every iteration and still reports that the two routes differ in cost. A result of -1 can never equal a real distance, and if Boost never met the goal its distance would be the initial infinity, so a lost route cannot pass unnoticed. This check is also the best test of the early stop: if the visitor ended the search too soon, the distance would still be infinite or too high, and the benchmark would say so.

For concrete values, take the goal (12, 12). Squares are numbered y times the width plus x, so the search starts at node 2412 and ends at node 201, the unit's square. With the present call Boost goes on after settling node 201 until its queue is empty. With the visitor it stops when it takes up node 201, so its work grows with the length of the march, as the route's does. For the far corner the start is node 39798 and the end is again 201, so few squares should remain unsettled and I expect `x_boost` there to move only a little.

For the registrations I keep `BENCHMARK(UnitRoute)` under its present name, because anything that selects or compares results by name may rely on it. `UnitRoute` becomes a short function that passes the far corner to `UnitRouteTo`, which holds the shared body. The four new goals are registered with `BENCHMARK_CAPTURE`, so each appears with a readable label after `UnitRouteTo`. Numeric arguments would be shorter to register, but they would leave the reader to decode coordinates in the output.

The unit's position also becomes a pair of constants, since `MakeWorld` places the unit there and `FindGoal` walks back towards it, and the two must agree. The comment at the top has to change as well: it currently promises a single far-corner route and says nothing of where Boost's search ends. When this is done I would run all five benchmarks together and one of them alone, and confirm that the `squares` counter is the same both ways and that no cost error is raised.

@@ -1,11 +1,15 @@
 // Times the whole-map unit route (CUnitSquareMapping::SearchList from a
-// unit to the far corner of a 200 x 200 map: the terrain costs from the
+// unit in the first corner of a 200 x 200 map: the terrain costs from the
 // cached template, the facility, unit and corridor terms, the search and the
 // traced path) against Dijkstra's algorithm of the Boost Graph Library on
 // the same step costs, from the same start to the same goal, interleaved in
-// the same iterations. The graph is built once, before timing, from the
-// costs the route itself used. The counter "x_boost" is the ratio (route
-// time / Boost time).
+// the same iterations. Both searches stop at their goal. The graph is built
+// once, before timing, from the costs the route itself used. The counter
+// "x_boost" is the ratio (route time / Boost time).
+//
+// UnitRoute marches to the far corner; UnitRouteTo to a square nearby, to
+// the middle of the map and to the far ends of the unit's row and column.
+// All of them run on the same map.
 //
 // The map holds walls (single sides and walled-in squares), lakes, rises,
 // facilities of three forces (two of them hostile to each other) and units
@@ -38,8 +42,12 @@
 
 constexpr int kSide = 200;
 constexpr WORD kNone = 0xFFFF;
-
-std::uint32_t g_seed = 2026;
+// The square of the marching unit.
+constexpr int kUnitX = 1;
+constexpr int kUnitY = 1;
+
+constexpr std::uint32_t kSeed = 2026;
+std::uint32_t g_seed = kSeed;
 int Roll(int n)
 {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -48,6 +56,8 @@
 
 bool MakeWorld()
 {
+    // The same map each time: the library calls a benchmark more than once.
+    g_seed = kSeed;
     ScenarioBuilder builder;
     builder.mapWidth = kSide;
     builder.mapHeight = kSide;
@@ -100,7 +110,7 @@
     }
     // The marching unit stands in the first corner.
     CUnitData* walker = GetUnitByIndex(0);
-    walker->MoveToSquareXY(1, 1);
+    walker->MoveToSquareXY(kUnitX, kUnitY);
     return true;
 }
 
@@ -110,16 +120,68 @@
     using CUnitSquareMapping::CUnitSquareMapping;
     int StartNode() { return GetObjectNode(GetTarget())->nodeIndex; }
     int GoalNode() { return GetObjectNode(GetSource())->nodeIndex; }
+    // The cost of the route found, -1 for none: the route's first step from
+    // the unit is its cheapest neighbour, reached at its final cost.
+    int RouteCost(CSquareList& path)
+    {
+        if (path.GetCount() < 2)
+            return -1;
+        const MappingNode* second = GetNode(path.GetAtIndex(1)->GetIndex());
+        return second->cost < kMappingUnreached ? second->cost + GetNode(GoalNode())->step : -1;
+    }
 };
 
-void UnitRoute(benchmark::State& state)
+// Ends Boost's search when it takes up the goal, whose distance is final by
+// then. An exception is the library's way out of a running search.
+struct GoalReached {};
+class GoalVisitor : public boost::default_dijkstra_visitor {
+public:
+    explicit GoalVisitor(size_t goal)
+        : m_goal(goal)
+    {
+    }
+    void examine_vertex(size_t vertex, const Graph&) const
+    {
+        if (vertex == m_goal)
+            throw GoalReached();
+    }
+
+private:
+    size_t m_goal;
+};
+
+// The square asked for or, when it is shut off from the unit, the first one
+// on the way back to the unit that has a route; null for none.
+CSquareData* FindGoal(CUnitData* walker, int x, int y)
+{
+    while (x != kUnitX || y != kUnitY) {
+        CSquareData* goal = GetSquareAtXY(x, y);
+        RouteProbe probe;
+        probe.InitFromMapObject(walker, goal);
+        CSquareList path;
+        probe.SearchList(path);
+        if (probe.RouteCost(path) >= 0)
+            return goal;
+        if (x - kUnitX > y - kUnitY)
+            --x;
+        else
+            --y;
+    }
+    return nullptr;
+}
+
+void UnitRouteTo(benchmark::State& state, int goalX, int goalY)
 {
     if (!MakeWorld()) {
         state.SkipWithError("world not made");
         return;
     }
     CUnitData* walker = GetUnitByIndex(0);
-    CSquareData* goal = GetSquareAtXY(kSide - 2, kSide - 2);
+    CSquareData* goal = FindGoal(walker, goalX, goalY);
+    if (!goal) {
+        state.SkipWithError("no goal the unit can reach");
+        return;
+    }
 
     // The step costs the route uses, for the graph.
     RouteProbe probe;
@@ -150,8 +212,14 @@
         route.InitFromMapObject(walker, goal);
         squares = route.SearchList(path);
         const double t1 = Now();
-        boost::dijkstra_shortest_paths(
-            graph, static_cast<size_t>(start), boost::predecessor_map(previous.data()).distance_map(distance.data()));
+        try {
+            boost::dijkstra_shortest_paths(graph, static_cast<size_t>(start),
+                boost::predecessor_map(previous.data())
+                    .distance_map(distance.data())
+                    .visitor(GoalVisitor(static_cast<size_t>(target))));
+        } catch (const GoalReached&) {
+            // The usual end: the rest of the map is left alone.
+        }
         int steps = 0;
         for (size_t v = static_cast<size_t>(target); v != static_cast<size_t>(start) && steps <= count; v = previous[v])
             ++steps;
@@ -159,15 +227,23 @@
         routeTime += t1 - t0;
         boostTime += t2 - t1;
         benchmark::DoNotOptimize(steps);
-        // Both routes cost the same: the route's first step from the unit
-        // is its cheapest neighbour, reached at its final cost.
-        const int second = path.GetCount() > 1 ? path.GetAtIndex(1)->GetIndex() : target;
-        if (route.GetNode(second)->cost + route.GetNode(target)->step != distance[static_cast<size_t>(target)])
+        // Both routes cost the same.
+        if (route.RouteCost(path) != distance[static_cast<size_t>(target)])
             state.SkipWithError("the two routes differ in cost");
     }
     state.counters["x_boost"] = boostTime > 0 ? routeTime / boostTime : 0;
     state.counters["squares"] = squares;
 }
+
+// The far corner.
+void UnitRoute(benchmark::State& state)
+{
+    UnitRouteTo(state, kSide - 2, kSide - 2);
+}
 BENCHMARK(UnitRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitRouteTo, nearby, 12, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitRouteTo, middle, kSide / 2, kSide / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitRouteTo, row_end, kSide - 2, kUnitY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UnitRouteTo, column_end, kUnitX, kSide - 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
